When a preparation step in the RemoteReference tests fails, set-up or the test goes on with missing or already released objects, so the run can crash instead of reporting the failed step. A failed server start also leaves the environment pointing at the test's own queue and engine. In the silent-server case, the first of two unanswered requests is never released. The four causes of a missing description share one loop, so a fatal failure in one hides the rest. Failures should stop at their source and stay within their own test, with held requests released and all current checks kept.

The root of the set-up problem is how googletest treats a fatal assertion. `ASSERT_EQ` returns from the function it stands in, not from the test. `SetUp` calls `LanguageFixture::SetUp()`, `AddAttribute` and `StartServer()` as plain statements, so a fatal failure inside any of them is recorded and then `SetUp` simply continues with the next statement.

What that costs depends on the step. If the base set-up stops because the environment is not ready, `cache` is probably null when it is copied from `environment_`, and `Description` calls `cache->CreateComponent` a few statements later. The process then dies, and the failed assertion that explains everything is easy to miss in the output, or is lost along with the results of the tests that follow.

`Description` has the same weakness one level down. It checks the creation with `EXPECT_EQ`, which does not return, and then casts and uses `object` regardless. With a failed creation `object` is still null, and the `SetName` call goes through that null pointer. The function has to return a value, so `ASSERT_EQ` is not available in it; reporting the failure and returning null is the natural form, and the callers then have to look at the result.

In `SetUp` I therefore wrap the calls to void helpers in `ASSERT_NO_FATAL_FAILURE`, and I assert that `queue.connection` and `queue.entry` are non-null. The check of `queue.entry` matters for a different reason than a crash. A null entry makes the server answer as if it knew no such parameter, so the first test would fail far away from the cause, in what the script prints. Testing `HasFatalFailure()` after each call would do the same as the macro with more statements, and the macro also names the call that failed.

`StartServer` needs more than a check at its call. It puts `&queue` and `&engine` into the environment's shared-object table, creates the serving Remote, and empties the three slots at the end. If `Init` or `StartListening` fails, the function returns before the loop that empties them. Both objects are members of this fixture, while the environment belongs to the base class, so the environment outlives them and is left with two dangling pointers.

I solve this by moving the asserting steps into a function of their own, `MakeServer`, and letting `StartServer` empty the slots after it, whatever happened. When `Init` fails, `MakeServer` returns, the slots for the request queue, the engine and the Marshaller are set to null, and the macro in `SetUp` ends the set-up. When all steps succeed, the order of calls is the same as before. A guard object would also work, but it is more machinery than one helper for a single use. On the failure path a slot may be cleared that was never filled; that is probably harmless, but it is worth a check in the environment.

`AddReference` hands out a pointer that can already be dead. It adds the description to the project under `EXPECT_EQ`, releases its own reference and returns the pointer, on the grounds that the project holds it. If `AddComponentDesc` returns `KvFail`, the project probably took no reference, so the `Release` may well destroy the object, and the test later passes that pointer to `LinkCount`. With the new code the same input gives a recorded failure and a null result, and the test stops at its own assertion.

Inside `AddReference` I create the reference and the link first and check them together, so that whichever of the two exists is released when the other is missing. The attributes are added by a void helper with a fatal assertion, so a failure there does not stop `AddReference` either. I fold that into the return value through `HasFatalFailure()`: a Reference with an incomplete link counts as not made. The project may still hold the description at that point, which is fine, because the project is released with the rest of the fixture.

The held requests are a separate defect in ordinary, passing runs. With `Answer::Hold`, `QueueRequest` takes a reference of the invocation and stores it in the single pointer `held`. The silent case expects two requests. Call them A and B: after the first, `held` is A; after the second, `held` is B, and the pointer to A is gone. The destructor releases B only, so A keeps its reference for the rest of the process, together with whatever A itself refers to.

A vector fits this exactly. After the same two requests it contains A and B, and the destructor releases both. Releasing the earlier request when the next one arrives would also avoid the leak, but it would drop a request that a silent server is still supposed to be sitting on. I leave the release in the destructor, so the second request is released at the same moment as today and the first one joins it.

The loop over the four causes works against the goal of containing a failure. It ends with `ASSERT_EQ` on `RemoveComponentDesc`, and the new check on the Reference has to be fatal as well, so a problem with the first cause would keep the other three from running at all. The causes also share one queue and one server, and `queue.asked` has to be cleared by hand between them.

I split the loop into four tests over a small fixture derived from `RemoteReference`, whose `ExpectNoObject` contains the common checks. Each cause then has a fresh queue and its own server, the clearing by hand is unnecessary, and the test's name says what the `what` strings said. A parameterized test would be the other choice, but it needs an instantiation and a parameter type for just four short calls. The price is three more starts of the environment, which I accept.

All checks of the loop carry over with their values: the script's status is 0, it prints "-1 -1 ", the Reference keeps 1 link, and 2 requests arrive except for the unreachable server, where 0 arrive. The refused, silent and unreachable cases still look for their message texts, and `RemoveComponentDesc` must still return 0. The case without information still passes a null `reported`, because nothing names that failure.

What should be pinned down in addition is the held list. `ExpectNoObject` compares `queue.held.size()` with the number of requests when the answer is `Hold`, and with 0 otherwise. For the silent server that means 2, which a single pointer could not express. I do not assert reference counts of the invocations, since the serving side may hold references of its own. The failure paths of the set-up have no test, because provoking them would mean breaking the environment on purpose.

@@ -30,10 +30,10 @@
     CompDesc* connection = nullptr;   // what a connection query receives
     CompDesc* entry = nullptr;        // what a query of Post's parameter receives
     std::vector<std::string> asked;   // "kind: texts" of each request
-    InvokeCmp* held = nullptr;
+    std::vector<InvokeCmp*> held;     // the requests left unanswered, one reference each
 
     ~LedgerQueue() override {
-        if (held) held->Release();
+        for (InvokeCmp* request : held) request->Release();
     }
     KvStatus QueueRequest(InvokeCmp* request) override {
         int32_t kind = -1;
@@ -48,7 +48,7 @@
         asked.push_back(line);
         if (answer == Answer::Hold) {
             request->AddRef();
-            held = request;
+            held.push_back(request);
             return KvOk;
         }
         return Reply(request, kind);
@@ -101,15 +101,18 @@
 
     void SetUp() override {
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-        LanguageFixture::SetUp();
+        // A helper's fatal failure only leaves the helper: each one is checked here.
+        ASSERT_NO_FATAL_FAILURE(LanguageFixture::SetUp());
         cache = environment_.cache;
         for (KvObject* held : std::initializer_list<KvObject*>{&queue, &engine}) held->AddRef();
         queue.connection = Description("LedgerConnection", "ConnectInfo");
-        AddAttribute(queue.connection, "Host", KvTypeString, "ledger.example");
+        ASSERT_TRUE(queue.connection != nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddAttribute(queue.connection, "Host", KvTypeString, "ledger.example"));
         int32_t port = 9100;
-        AddAttribute(queue.connection, "Port", KvTypeLong, &port);
+        ASSERT_NO_FATAL_FAILURE(AddAttribute(queue.connection, "Port", KvTypeLong, &port));
         queue.entry = EntryDescription();
-        StartServer();
+        ASSERT_TRUE(queue.entry != nullptr) << "the parameter's type has no description";
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         customer = new FakeCustomer(cache);
         customer->AddRef();
         ASSERT_EQ(language->AddComponent(customer, nullptr, 0), 0);
@@ -147,6 +150,13 @@
     // a client-mode one of their own and share the transport.
     void StartServer() {
         engine.port = FreePort();
+        MakeServer();
+        // Also after a failed step: the environment outlives the queue and the engine.
+        for (int32_t service : {ServiceRequestQueue, ServiceEngine, ServiceMarshaller})
+            cache->SetSharedObject(service, nullptr);
+    }
+    // The steps of StartServer that can fail; StartServer empties the shared objects.
+    void MakeServer() {
         ASSERT_EQ(cache->SetSharedObject(ServiceRequestQueue, &queue), 0);
         ASSERT_EQ(cache->SetSharedObject(ServiceEngine, &engine), 0);
         KvObject* made = nullptr;
@@ -154,13 +164,13 @@
         server = static_cast<Remote*>(made);
         ASSERT_EQ(server->Init(RemoteServerMode), 0);
         ASSERT_EQ(server->StartListening(), 0);
-        for (int32_t service : {ServiceRequestQueue, ServiceEngine, ServiceMarshaller})
-            cache->SetSharedObject(service, nullptr);
-    }
-
+    }
+
+    // Null, with the failure reported, when the description cannot be made.
     CompDesc* Description(const char* name, const char* classText) {
         KvObject* object = nullptr;
         EXPECT_EQ(cache->CreateComponent("CompDesc", &object), 0);
+        if (!object) return nullptr;
         auto* description = static_cast<CompDesc*>(object);
         description->SetName(name, 0);
         description->SetClassText(classText);
@@ -190,11 +200,17 @@
         return static_cast<CompDesc*>(copy);
     }
     // "Ledger" of the Sales project: a Reference whose first link names the server at
-    // the port, the ledger project and its component.
+    // the port, the ledger project and its component. Null, with the failure reported,
+    // when a step fails.
     CompDesc* AddReference(int32_t port, int32_t timeoutSeconds = 0) {
         CompDesc* reference = Description("Ledger", "Reference");
+        CompDesc* link = Description("LedgerServer", "Remote");
+        if (!reference || !link) {
+            for (CompDesc* made : {reference, link})
+                if (made) made->Release();
+            return nullptr;
+        }
         reference->SetFlag(FlagLoaded, 1);
-        CompDesc* link = Description("LedgerServer", "Remote");
         AddAttribute(link, "DNSName", KvTypeString, "");
         AddAttribute(link, "IPAddress", KvTypeString, "127.0.0.1");
         AddAttribute(link, "ProjectPath", KvTypeString, kLedgerProject);
@@ -205,9 +221,11 @@
         AddAttribute(link, "TimeOut", KvTypeLong, &timeoutSeconds);
         reference->AddLink(link);
         link->Release();
-        EXPECT_EQ(project->AddComponentDesc("Objects", reference), 0);
+        KvStatus added = project->AddComponentDesc("Objects", reference);
+        EXPECT_EQ(added, 0);
         reference->Release();
-        return reference;   // the project holds it
+        // The project holds it, but only when it took it.
+        return added == KvOk && !HasFatalFailure() ? reference : nullptr;
     }
     int16_t LinkCount(CompDesc* description) {
         int16_t links = -1;
@@ -263,6 +281,7 @@
 
 TEST_F(RemoteReference, TheServerDescribesTheConnectionOnceAndTheParameterOnEachAsk) {
     CompDesc* reference = AddReference(engine.port);
+    ASSERT_TRUE(reference != nullptr);
     ScriptRun run = Run("Sub Start(app As Application)\r\n"
                         "    Dim o As Component, r As Component, e As Object\r\n"
                         "    Set o = app.CreateConnectObject(\"Ledger\")\r\n"
@@ -287,35 +306,51 @@
 
 // Whatever keeps the server from describing, the script goes on without an object and
 // the Reference gains no link; a silent server is given up after the link's time-out.
-// What went wrong is in the thread's error list.
-TEST_F(RemoteReference, WithoutADescriptionTheScriptGoesOnWithoutAnObject) {
-    struct Case {
-        const char* what;
-        LedgerQueue::Answer answer;
-        bool reachable;
-        int32_t timeoutSeconds;
-        size_t requests;
-        const char* reported;   // nullptr: nothing names the failure
-    } cases[] = {
-        {"no information", LedgerQueue::Answer::NoInformation, true, 0, 2, nullptr},
-        {"refused", LedgerQueue::Answer::Refuse, true, 0, 2, "Ledger is closed"},
-        {"silent", LedgerQueue::Answer::Hold, true, 1, 2, "The server did not answer in time."},
-        {"unreachable", LedgerQueue::Answer::Describe, false, 0, 0, "Could not connect to the server."},
-    };
-    for (const Case& c : cases) {
-        queue.answer = c.answer;
-        queue.asked.clear();
+// What went wrong is in the thread's error list. Each cause has a test, and with it a
+// queue and a server, of its own.
+namespace {
+
+struct RemoteReferenceWithoutADescription : RemoteReference {
+    // Runs both asks against the server at the port, which answers as the queue is set.
+    // `requests` is how many reach the queue; `reported` is the message that names the
+    // failure, or nullptr when nothing names it.
+    void ExpectNoObject(int32_t port, int32_t timeoutSeconds, size_t requests, const char* reported) {
         TakeErrors();
-        CompDesc* reference = AddReference(c.reachable ? engine.port : UnreachablePort(), c.timeoutSeconds);
+        CompDesc* reference = AddReference(port, timeoutSeconds);
+        ASSERT_TRUE(reference != nullptr);
         ScriptRun run = Run(kAskBoth);
-        EXPECT_EQ(run.status, 0) << c.what << ": " << run.errorCode << " " << run.errorText;
-        EXPECT_EQ(run.printed, std::vector<std::string>{"-1 -1 "}) << c.what;
-        EXPECT_EQ(queue.asked.size(), c.requests) << c.what;
-        EXPECT_EQ(LinkCount(reference), 1) << c.what;
+        EXPECT_EQ(run.status, 0) << run.errorCode << " " << run.errorText;
+        EXPECT_EQ(run.printed, std::vector<std::string>{"-1 -1 "});
+        EXPECT_EQ(queue.asked.size(), requests);
+        // A silent server keeps every request it received, not just the last one.
+        size_t held = queue.answer == LedgerQueue::Answer::Hold ? requests : 0;
+        EXPECT_EQ(queue.held.size(), held);
+        EXPECT_EQ(LinkCount(reference), 1);
         std::string errors = TakeErrors();
-        if (c.reported) {
-            EXPECT_NE(errors.find(c.reported), std::string::npos) << c.what << ": " << errors;
+        if (reported) {
+            EXPECT_NE(errors.find(reported), std::string::npos) << errors;
         }
         ASSERT_EQ(project->RemoveComponentDesc("Ledger"), 0);
     }
-}
+};
+
+}  // namespace
+
+TEST_F(RemoteReferenceWithoutADescription, TheScriptGoesOnWhenTheServerHasNoInformation) {
+    queue.answer = LedgerQueue::Answer::NoInformation;
+    ExpectNoObject(engine.port, 0, 2, nullptr);
+}
+
+TEST_F(RemoteReferenceWithoutADescription, TheScriptGoesOnWhenTheServerRefuses) {
+    queue.answer = LedgerQueue::Answer::Refuse;
+    ExpectNoObject(engine.port, 0, 2, "Ledger is closed");
+}
+
+TEST_F(RemoteReferenceWithoutADescription, TheScriptGoesOnWhenTheServerStaysSilent) {
+    queue.answer = LedgerQueue::Answer::Hold;
+    ExpectNoObject(engine.port, 1, 2, "The server did not answer in time.");
+}
+
+TEST_F(RemoteReferenceWithoutADescription, TheScriptGoesOnWhenTheServerCannotBeReached) {
+    ExpectNoObject(UnreachablePort(), 0, 0, "Could not connect to the server.");
+}
